The tests for walking folders check only which paths come back. The walk can also hand each path to a callback together with what the path leads to: its kind, its size, or the error of reading it. No test here covers that form. A link reported as itself instead of its target, or a dangling link that loses its error, would go unnoticed. Please cover the callback form and the single-path lookup for files, folders, a FIFO, links to a file and a folder, a dangling link and a link to itself, and check that both forms list the same paths.

The loop in the Walk test calls `tolmo::run::walk` with a `std::vector<fs::path>` named `out` and compares `relative(out, root)` with `c.want`. That pins down which paths are listed and in what order, and nothing more. The check after the loop uses the same overload: it starts from a list holding `kept`, walks a missing folder and expects the list to be unchanged.

`run.hpp` declares a second overload that takes a `Listed` callback, and hands it each path with a `Seen`. A `Seen` carries `mode`, `size`, `id` and `error`, and the header describes it as what a path leads to through a link, as read once. A function `seen` answers the same record for one path. Neither is exercised by the Walk test, so a wrong record would pass it.

The interesting failures all concern links. If the record described the link itself, a symbolic link to a file of 5 bytes would be reported as a link whose size is the length of its target text. If the error were dropped, a dangling link would look like an entry without a kind. A caller that decides what to do with each entry would then work from wrong facts.

I want the expected values to be readable in a table, so I turn a `Seen` into a short text. `leads_to` gives `file of 5` for a regular file, `folder` for a directory, `fifo` for a FIFO and `error` followed by the errno value when `error` is not 0. It tests the error first, because the kind and size of a path that could not be read mean nothing, and I do not want to assert them.

The alternative is to compare whole `Seen` values. The struct declares no equality operator, and the size of a directory depends on the file system, so comparing every field would be fragile. I also leave `id` out: its type comes from another header, and whether it can be compared with `==` would still have to be checked. Kind, error and the size of a regular file are what I can state exactly for the entries used here.

`walked` runs the callback overload and collects pairs of relative name and text. It uses `lexically_relative`, as `relative` does, so a link keeps its own name and is not resolved to its target. The lambda converts to `Listed` but not to a vector reference, so the call selects the callback overload without a cast.

The folder for the new cases comes from one helper, `put_kinds`, because the lookup test and the walk test need the same entries. It writes `data.bin` with 5 bytes, `dir/inner.txt` with 3 and an empty `empty.txt`. It then adds the links `to_data.txt`, `to_dir`, `gone.txt` and `self.txt`, and a FIFO named `queue`. The FIFO needs `mkfifo`, hence `<sys/stat.h>`, and the error constants need `<cerrno>`.

Take `to_data.txt`, which points at `data.bin`. The target text is 8 characters long and the target file has 5 bytes. The vector overload answers only the path `to_data.txt`, whichever of the two was read. With the new check the expected text is `file of 5`, so a record of the link itself fails on its kind, and a size of 8 would fail as well.

Now take the two broken links. `gone.txt` points at `nowhere`, which does not exist, so the lookup fails with `ENOENT`. `self.txt` points at itself, so the lookup fails with `ELOOP`. Using both matters: with `gone.txt` alone, code that turned any failure into `ENOENT` would still pass. The header says that dangling links are listed and that the caller decides about them, so both names belong in the walk's result.

The lookup test adds two paths that no walk would produce. `missing` is a name that does not exist, and it gives `ENOENT`. `data.bin/x` asks for something below a regular file, and it gives `ENOTDIR`. These are errors of a path named directly, which `seen` has to keep apart just as it does for links.

The walk test uses four cases. The star with recursion lists every entry, with `dir/inner.txt` directly after `dir`. The star without recursion leaves `dir/inner.txt` out. `*.txt` with recursion finds `dir/inner.txt` without listing `dir`. `to_dir` with recursion gives that link alone, recorded as `folder`: the walk knows that it leads to a folder and still does not enter it, which is the rule the header states.

In the existing test I add one check beside the creation of `sub/loop`: `seen` must report it as a folder. The protection against a cycle is only tested if the link really leads to a directory. If the relative target `..` were wrong, the link would dangle, and the walk would have nothing to follow for a reason unrelated to its own rule. One line rules that out.

Both overloads should agree, so the existing loop also compares the names from `walked` with `c.want`, and the new walk test runs the vector form and compares its names with those from the callback form. For the missing folder, the vector check shows that earlier entries survive. The matching statement for a callback is that it is never called, which an empty result from `walked` expresses.

I leave out an unreadable folder, because a process running as root can read it anyway, and the result would depend on who runs the tests. Sizes of directories and of the FIFO stay unasserted too. No existing expectation changes, and the program itself needs no change, because every expected value follows from what `run.hpp` promises and from the errors the system gives for these paths. The comment at the top of the file gains a mention of what paths lead to, so that it still describes the contents.

@@ -1,10 +1,14 @@
-// Choosing archives and members, walking folders, warnings and the progress callbacks.
+// Choosing archives and members, walking folders and what the paths there lead to, warnings and
+// the progress callbacks.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -62,6 +66,52 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.lexically_relative(base).string());
     return out;
+}
+
+// The text leads_to gives for a path that could not be read.
+std::string error_text(int code) {
+    return "error " + std::to_string(code);
+}
+
+// What a path leads to as one short text, so that a table can hold it. The error comes first: the
+// kind and size of a path that could not be read mean nothing. Only a file's size is shown, as
+// that of a folder depends on the file system.
+std::string leads_to(const tolmo::run::Seen& s) {
+    if (s.error != 0) return error_text(s.error);
+    if (S_ISREG(s.mode)) return "file of " + std::to_string(s.size);
+    if (S_ISDIR(s.mode)) return "folder";
+    if (S_ISFIFO(s.mode)) return "fifo";
+    return "another kind";
+}
+
+// Relative names, each with what its path leads to.
+using Found = std::vector<std::pair<std::string, std::string>>;
+
+// The form of walk that hands each path to a callback, collected in the order of the calls.
+Found walked(const fs::path& base, std::string_view mask, bool recurse) {
+    Found out;
+    tolmo::run::walk(base, mask, recurse, [&](const fs::path& p, const tolmo::run::Seen& s) {
+        out.emplace_back(p.lexically_relative(base).string(), leads_to(s));
+    });
+    return out;
+}
+
+std::vector<std::string> names_of(const Found& found) {
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.first);
+    return out;
+}
+
+// A folder with files, a FIFO, links that lead somewhere and links that do not.
+void put_kinds(const fs::path& d) {
+    put(d / "data.bin", "12345");
+    put(d / "dir" / "inner.txt", "abc");
+    put(d / "empty.txt", "");
+    fs::create_symlink("data.bin", d / "to_data.txt");
+    fs::create_directory_symlink("dir", d / "to_dir");
+    fs::create_symlink("nowhere", d / "gone.txt");
+    fs::create_symlink("self.txt", d / "self.txt");
+    ASSERT_EQ(::mkfifo((d / "queue").c_str(), 0600), 0);
 }
 
 }  // namespace
@@ -196,6 +246,30 @@
     EXPECT_EQ(r.archives()->front(), d / "c.txt");
 }
 
+TEST(Seen, FollowsLinksAndKeepsTheError) {
+    th::TempDir t;
+    const fs::path d = t / "s";
+    put_kinds(d);
+    struct Case {
+        std::string name, want;
+    } cases[] = {
+        {"data.bin", "file of 5"},
+        {"empty.txt", "file of 0"},
+        {"dir", "folder"},
+        {"queue", "fifo"},
+        {"to_data.txt", "file of 5"},  // the target's size, not the link's own 8
+        {"to_dir", "folder"},
+        {"gone.txt", error_text(ENOENT)},
+        {"self.txt", error_text(ELOOP)},
+        {"missing", error_text(ENOENT)},
+        {"data.bin/x", error_text(ENOTDIR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leads_to(tolmo::run::seen(d / c.name)), c.want);
+    }
+}
+
 TEST(Walk, MasksRecursionAndLinkCycles) {
     th::TempDir t;
     const fs::path root = t / "w";
@@ -208,6 +282,8 @@
     // A relative link target counts from the link's own folder, so ".." in sub leads to the root.
     // Following it would reach sub and the link again without end.
     fs::create_directory_symlink("..", root / "sub" / "loop");  // back to the root
+    // A link that led nowhere would prove nothing about cycles.
+    EXPECT_EQ(leads_to(tolmo::run::seen(root / "sub" / "loop")), "folder");
 
     using V = std::vector<std::string>;
     // Results come in byte order, capitals first. With recursion a matching folder brings in all
@@ -228,12 +304,68 @@
         std::vector<fs::path> out;
         tolmo::run::walk(root, c.mask, c.recurse, out);
         EXPECT_EQ(relative(out, root), c.want);
+        // The callback form lists the same paths in the same order.
+        EXPECT_EQ(names_of(walked(root, c.mask, c.recurse)), c.want);
     }
     // walk appends to the list it is given. A missing folder adds nothing, raises no error and
     // leaves earlier entries alone.
     std::vector<fs::path> out{"kept"};
     tolmo::run::walk(root / "missing", "*", true, out);
     EXPECT_EQ(out, std::vector<fs::path>{"kept"});
+    // The callback form makes no call for it.
+    EXPECT_TRUE(walked(root / "missing", "*", true).empty());
+}
+
+TEST(Walk, HandsOverWhatEachPathLeadsTo) {
+    th::TempDir t;
+    const fs::path root = t / "k";
+    put_kinds(root);
+    const std::string gone = error_text(ENOENT), self = error_text(ELOOP);
+    // Links that lead nowhere are listed with their error. A link to a folder counts as a folder
+    // but is not entered, even when the mask names it.
+    struct Case {
+        std::string mask;
+        bool recurse;
+        Found want;
+    } cases[] = {
+        {"*",
+         true,
+         {{"data.bin", "file of 5"},
+          {"dir", "folder"},
+          {"dir/inner.txt", "file of 3"},
+          {"empty.txt", "file of 0"},
+          {"gone.txt", gone},
+          {"queue", "fifo"},
+          {"self.txt", self},
+          {"to_data.txt", "file of 5"},
+          {"to_dir", "folder"}}},
+        {"*",
+         false,
+         {{"data.bin", "file of 5"},
+          {"dir", "folder"},
+          {"empty.txt", "file of 0"},
+          {"gone.txt", gone},
+          {"queue", "fifo"},
+          {"self.txt", self},
+          {"to_data.txt", "file of 5"},
+          {"to_dir", "folder"}}},
+        {"*.txt",
+         true,
+         {{"dir/inner.txt", "file of 3"},
+          {"empty.txt", "file of 0"},
+          {"gone.txt", gone},
+          {"self.txt", self},
+          {"to_data.txt", "file of 5"}}},
+        {"to_dir", true, {{"to_dir", "folder"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const Found found = walked(root, c.mask, c.recurse);
+        EXPECT_EQ(found, c.want);
+        std::vector<fs::path> out;
+        tolmo::run::walk(root, c.mask, c.recurse, out);
+        EXPECT_EQ(relative(out, root), names_of(found));
+    }
 }
 
 TEST(Warn, PrintedUnlessJsonOrSilentAndAlwaysRecorded) {
